The terminal progress test and the MP3/M4A duration test in the transcribe command tests repeat their own setup. The pseudo-terminal invocation is written out twice. So is the sequence of transcribing to JSON, checking the exit status and parsing the document. The file also closes and reopens the same namespaces between these two tests for no benefit. Each of these sequences should be stated once, so that a change to how the program is driven cannot reach one run and miss the other. The existing checks must stay as strict as they are, and a failed JSON transcription should still stop the test and say which audio file it concerns.

ProgressOnlyOnATerminal starts /usr/bin/script twice with the same flags, the same /dev/null typescript and the same HOME entry. The only real difference between the two runs is the " -q" appended to command. The comments that explain script, its -e flag and the merged output streams sit around the first run, so the second run relies on a reader having taken them in already. Mp3AndM4aAsLongAsTheirSource has the same kind of repetition: it runs zelvor-cli with -m, the model and --json, asserts status 0 and parses standard output, once for the WAV and once in the loop.

Between these two tests the file closes the anonymous namespace and zelvor::test, then immediately opens both again. An anonymous namespace reopened in the same translation unit is the same namespace, so this seam separates nothing. It only suggests a boundary, and that could make someone wonder whether a helper declared above it may be used below it. Since I want helpers near the top of the file that serve both tests, removing the seam belongs to the same cleanup.

For the terminal runs I add run_on_terminal, which takes the command line and returns the ProgramRun. run_cli does not fit here, because it runs zelvor-cli itself, whereas the program started here has to be script. The helper does not assert the exit status, because today only the first run asserts it, and that assertion belongs to the test. The explanation of script moves to the helper, where it covers both runs.

HOME needs a small decision. Today both terminal runs use the test's dir, which is also the folder that receives o.txt. I could pass that folder as a parameter, but its value has no bearing on what the test checks. The helper therefore creates its own TempDir, which matches run_cli, where HOME is also a fresh folder. The TempDir lives until run_program has returned, so the folder exists for the whole child process. The output path still points into the test's dir, which outlives both runs.

For the JSON runs the obvious shape is a function that returns the parsed document, but GoogleTest permits ASSERT_EQ only in functions that return void. Replacing it with EXPECT_EQ would let the code go on to parse the output of a failed run, and the real error would then be joined by a confusing parse exception. So transcribe_to_json returns void and fills a reference. A fatal failure inside it leaves only the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without that wrapper, a failed WAV run would leave wav null, and converting wav["duration"] to double would throw.

The helper hands back only the document, not standard error. A test that also wants to inspect the err member should keep calling run_cli directly. I prefer that to an extra output parameter that neither of these two calls would use.

Take the quiet terminal run as an example. Today script receives -qefc, command followed by " -q", and /dev/null, and run_on_terminal(command + " -q") passes exactly those three arguments. For speech.mp3 the arguments also stay -m, the model, --json and the path inside dir. If that run exited with status 1, the present message would begin with "speech.mp3: ", while the new one begins with the full path, which still ends in speech.mp3. The WAV run gains something here, because its message today holds only the program's standard error and will now name the audio file too.

The tests themselves pin down what must not move. Status 0 is still required for the first terminal run and for every JSON run, the quiet output must still lack "transcribing", and the file name check in the loop is unchanged. The duration from the WAV is still read as a double and remains the yardstick for the two compressed files. No new include is needed, since the helpers use nlohmann::json, TempDir, command_fixture, run_cli and run_program, which the tests here already use.

@@ -15,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a command line under script(1), which gives the program a pseudo-terminal for its standard
+// error. With -e script returns the program's own exit status. Both output streams reach the one
+// terminal, so progress is to be looked for in out. HOME is a fresh folder, as in run_cli().
+ProgramRun run_on_terminal(const std::string& command) {
+  TempDir home;
+  return run_program("/usr/bin/script", {"-qefc", command, "/dev/null"},
+                     {{"HOME", home.path().string()}});
+}
+
+// Transcribes one audio file with --json and stores the parsed document in json. A failed run is
+// a fatal failure that leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void transcribe_to_json(const std::string& audio, nlohmann::json& json) {
+  ProgramRun r = run_cli({"-m", command_fixture().model, "--json", audio});
+  ASSERT_EQ(r.status, 0) << audio << ": " << r.err;
+  json = nlohmann::json::parse(r.out);
+}
 
 TEST(TranscribeCommand, OneFileGoesToStandardOutputOnly) {
   const CommandFixture& f = command_fixture();
@@ -118,46 +135,33 @@
 TEST(TranscribeCommand, ProgressOnlyOnATerminal) {
   const CommandFixture& f = command_fixture();
   TempDir dir;
-  // script(1) gives the program a pseudo-terminal for its standard error.
   std::string command = kCli + " -m " + f.model + " -o " + (dir / "o.txt").string() + " " + f.speech;
-  // With -e script returns the program's own exit status, so the check on r.status means the
-  // transcription. Both output streams reach the one terminal, which is why progress is looked for
-  // in r.out.
-  ProgramRun r = run_program("/usr/bin/script", {"-qefc", command, "/dev/null"},
-                             {{"HOME", dir.path().string()}});
+  ProgramRun r = run_on_terminal(command);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The carriage return lets progress redraw its line in place.
   EXPECT_NE(r.out.find("\rspeech.wav: reading the audio"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("speech.wav: transcribing 100%"), std::string::npos) << r.out;
   // Here -q follows the input file, so options are also taken after paths.
-  ProgramRun quiet = run_program("/usr/bin/script", {"-qefc", command + " -q", "/dev/null"},
-                                 {{"HOME", dir.path().string()}});
+  ProgramRun quiet = run_on_terminal(command + " -q");
   EXPECT_EQ(quiet.out.find("transcribing"), std::string::npos) << quiet.out;
 }
-
-}  // namespace
-}  // namespace zelvor::test
-
-namespace zelvor::test {
-namespace {
 
 // Compressed files go through the decoders and come out as long as the speech they hold.
 TEST(TranscribeCommand, Mp3AndM4aAsLongAsTheirSource) {
   const CommandFixture& f = command_fixture();
-  ProgramRun wav = run_cli({"-m", f.model, "--json", f.speech});
-  ASSERT_EQ(wav.status, 0) << wav.err;
+  nlohmann::json wav;
+  ASSERT_NO_FATAL_FAILURE(transcribe_to_json(f.speech, wav));
   // The program's own figure for the WAV is the yardstick. Durations are in seconds, so the
   // tolerance of 0.0015 below allows the 1 ms of rounding and half a millisecond more.
-  double seconds = nlohmann::json::parse(wav.out)["duration"];
+  double seconds = wav["duration"];
   TempDir dir;
   for (const char* name : {"speech.mp3", "speech.m4a"}) {
     // The output name alone tells ffmpeg which container and codec to use.
     ProgramRun convert = run_program("/usr/bin/ffmpeg", {"-nostdin", "-loglevel", "error", "-i",
                                                          f.speech, (dir / name).string()});
     ASSERT_EQ(convert.status, 0) << convert.err;
-    ProgramRun r = run_cli({"-m", f.model, "--json", (dir / name).string()});
-    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-    auto json = nlohmann::json::parse(r.out);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(transcribe_to_json((dir / name).string(), json));
     EXPECT_EQ(json["file"], name);
     // The MP4 muxer states the presentation length in whole milliseconds, rounded up.
     EXPECT_NEAR(json["duration"].get<double>(), seconds, 0.0015) << name;
